The cookie file tests check most rules with a single example, so a break in a neighbouring case would pass unseen. Extend them to cover:

- control characters in each text field
- commented-out cookie lines
- which fields make two cookies the same
- more host and path matches
- expiry on both sides of the end time, and the order of the cookies sent
- rewriting an existing file

The members' login test should also show that a page download leaves out cookies for another host, another path or a past time, and sends an HTTP-only one. The existing checks must stay as strict as they are.

The tests here describe the rules of the cookie file well, but mostly by one example each. The unfit cookies, for instance, are a value with a line break, an empty name, an empty domain, a domain that starts with "#HttpOnly_" and a value with a tab. The header promises more than that: no control character in any field, and no domain that starts with "." or "#". A version of `CookieFits` that looked only at the value would pass the present control character checks.

I want the tests to follow the rules as the header states them, without touching the program. Every new expectation therefore has to come from the header's wording or from a check that already stands. Where neither settles a case, I leave the case out, because a guess in a test turns into an accidental rule.

For control characters I use a table of the four text fields, given as pointers to members, crossed with tab, line feed, carriage return and two other control characters, 0x01 and 0x1f. Each case starts from a plain cookie that is first asserted to fit, so a rejection can only come from the added character. The character is followed by an "x", so a reader or writer that trims the ends of fields could not hide it. Writing out twenty separate expectations would say the same and make it harder to see that no field was forgotten.

The same test needs the other side as well, since a function that refuses everything would pass the table. A value with a space and an empty value both have to fit: the header requires a domain and a name, and a space is no control character. I leave 0x7f out, because "control character" can be read either way for it.

The writer deserves a mixed list too. Today `CookieFileText` gets one unfit cookie alone, and the text must parse to nothing, which would also hold if one unfit cookie made the writer drop the whole list. With a good cookie on each side of a value `"v\nw"`, I expect exactly the text for the two good ones, and those two back from the parser.

On the reading side, a cookie line behind a plain "#" is the interesting neighbour of the "#HttpOnly_" prefix. Take `#a.com` with all seven columns: the comment covered today, `# comment`, has no columns, so it would be skipped for being short even if "#" meant nothing. The new text puts the commented line between a normal cookie and an HTTP-only one and expects just those two, in order. The round trip also gains a value with a space and an expiry of 253402300799, which does not fit in 32 bits while `expires` is a `long long`.

For `PutCookie`, the present calls vary the path and the value but leave flags and expiry at their defaults. If the flags counted towards identity, nothing would notice. I put a cookie with the same domain, path and name but every other field changed, and compare the whole vector, so a replacement that copied only the value fails as well. Then three cookies that differ in just one identifying field, the domain, the path or the name, must each become an entry of their own. Each of them is removed by a key whose subdomain flag and value differ, which shows that removal uses the same identity.

The address table gets rows at the edges of the existing ones. With the cookies held there, `http://example.com/sho` must give `all=1; host=2`, because `/sho` is shorter than the cookie path `/shop`, while `http://example.com/shop/` must also give `shop=3`. No present row tells us either. `https://example.com:8443/shop/cart` must give `all=1; host=2; shop=3; secure=4`, which covers a port, https and a path in one row. A deeper subdomain over https still gets only `all=1`, and the bare host `com` gets nothing.

Expiry is checked today by a cookie that ended one second before `now`, and no cookie with an end time still ahead appears in that table. So a `CookieTextFor` that dropped every cookie with a nonzero expiry would pass. The new test holds one session cookie and two timed ones and asks just before and just after the first end time. One second before, the text is `session=1; timed=2; timed=3`; one second after, it is `session=1; timed=3`. I do not ask at the exact second, since "not expired at now" leaves that open.

The two timed cookies share a name and differ in path, so they are separate cookies and both belong in the text. Swapping the first and last entries must turn the text around to `timed=3; timed=2; session=1`. This pins the promised order: the path `/shop` is longer than `/`, and a version that sorted by path length would fail one of the two orders.

For writing, I add a test that rewrites an existing file. The header says that a new file of mode 0600 is renamed over the old one, so a file that was set to 0644 in between must be 0600 again afterwards, and a shorter list must leave nothing of the longer one. Writing an empty list and reading it into a vector that already holds a cookie must empty that vector. I give this its own temporary folder, because the existing write test compares its file with the same cookies to the end.

The login test is where the file meets `DownloadPage`. Now it goes from no file straight to one matching cookie, so it does not show that the download respects host, path or expiry. I write three member cookies with the right value that should not apply: one for `other.com`, one for `/co`, and one with expiry 1. The site must still ask for a login, and the recorded request must have no `Cookie` header. `CookieTextFor` must also give an empty text for the same list, which ties the two views of the rules together.

After the existing check on the plain member cookie, I put an HTTP-only one into that list. It has the same domain, path and name as the expired cookie, so `PutCookie` replaces that one. The listing must open, and the header must be the member cookie alone. I leave secure cookies out of this part, because transfer libraries may treat a loopback address as secure even over http, and that is not what this test is about.

The order of these steps is deliberate. The cookies that do not apply come before the ones that do, so the test does not depend on whether a thread's transfer handle forgets cookies between calls, which I would still have to check. The comment that speaks of both listings also has to change, since more than two requests now go to that path. The last record remains the right one to look at, as long as the requests are fetched again after the final download.

@@ -39,6 +39,8 @@
     const std::vector<StoredCookie> cookies = {
         Cookie("example.com", true, "/", "sid", "a1b2", 0, false, true),
         Cookie("127.0.0.1", false, "/members", "member", "x=y", 2000000000, true, false),
+        // A space in the value and an expiry that does not fit in 32 bits are kept as they are.
+        Cookie("b.example.com", false, "/a/b", "note", "two words", 253402300799, true, true),
     };
     const std::string text = CookieFileText(cookies);
     // The HTTP-only flag has no column of its own: it is written as a "#HttpOnly_" prefix on the
@@ -58,6 +60,12 @@
     EXPECT_EQ(ParseCookieFile(CookieFileText(noPath)), noPath);
     // A domain with two leading dots names no host: the line is no cookie.
     EXPECT_EQ(ParseCookieFile("..a.com\tTRUE\t/\tFALSE\t0\tn\tv\n"), std::vector<StoredCookie>());
+    // A whole cookie line behind a plain "#" is a comment; its neighbours are read in their order.
+    EXPECT_EQ(ParseCookieFile("a.com\tFALSE\t/\tFALSE\t0\tn\t1\n\n"
+                              "#a.com\tFALSE\t/\tFALSE\t0\tm\t2\n"
+                              "#HttpOnly_b.com\tFALSE\t/\tFALSE\t0\tn\t3\n"),
+              (std::vector<StoredCookie>{Cookie("a.com", false, "/", "n", "1"),
+                                         Cookie("b.com", false, "/", "n", "3", 0, false, true)}));
 }
 
 // A field that would break the line format makes its cookie unfit, and the writer leaves such a
@@ -68,11 +76,46 @@
     EXPECT_FALSE(CookieFits(Cookie("a.com", false, "/", "n", "v\nother.com\tTRUE")));
     EXPECT_FALSE(CookieFits(Cookie("a.com", false, "/", "", "v")));
     EXPECT_FALSE(CookieFits(Cookie("", false, "/", "n", "v")));
+    // The "." before a domain is the file's own mark of a domain cookie, never part of the name.
+    EXPECT_FALSE(CookieFits(Cookie(".a.com", true, "/", "n", "v")));
+    EXPECT_FALSE(CookieFits(Cookie("#a.com", false, "/", "n", "v")));
     // Written out, this domain would be read back as a.com with the HTTP-only flag set, which is a
     // different cookie.
     EXPECT_FALSE(CookieFits(Cookie("#HttpOnly_a.com", false, "/", "n", "v")));
     const std::string text = CookieFileText({Cookie("a.com", false, "/", "n", "v\tw")});
     EXPECT_EQ(ParseCookieFile(text), std::vector<StoredCookie>());
+    // Only the unfit cookie is missing: its neighbours are written as if it had not been given.
+    const StoredCookie first = Cookie("a.com", false, "/", "first", "1");
+    const StoredCookie last = Cookie("a.com", false, "/", "last", "2");
+    const std::string mixed = CookieFileText({first, Cookie("a.com", false, "/", "n", "v\nw"), last});
+    EXPECT_EQ(mixed, CookieFileText({first, last}));
+    EXPECT_EQ(ParseCookieFile(mixed), (std::vector<StoredCookie>{first, last}));
+}
+
+TEST(CookieFileTest, ControlCharactersAreUnfitInEveryTextField) {
+    struct Field {
+        const char* name;
+        std::string StoredCookie::*member;
+    };
+    const Field fields[] = {
+        {"domain", &StoredCookie::domain},
+        {"path", &StoredCookie::path},
+        {"name", &StoredCookie::name},
+        {"value", &StoredCookie::value},
+    };
+    const StoredCookie plain = Cookie("a.com", false, "/", "n", "v");
+    ASSERT_TRUE(CookieFits(plain));
+    for (const Field& f : fields) {
+        for (const char control : {'\t', '\n', '\r', '\x01', '\x1f'}) {
+            StoredCookie c = plain;
+            // The "x" keeps the character inside the field, where no trimming could hide it.
+            c.*f.member += std::string(1, control) + "x";
+            EXPECT_FALSE(CookieFits(c)) << f.name << " with character " << int{control};
+        }
+    }
+    // A space is no control character, and a cookie needs no value.
+    EXPECT_TRUE(CookieFits(Cookie("a.com", false, "/", "n", "two words")));
+    EXPECT_TRUE(CookieFits(Cookie("a.com", false, "/", "n", "")));
 }
 
 // Domain, path and name together identify a cookie. The value does not count, which is why the
@@ -91,6 +134,24 @@
     EXPECT_EQ(cookies.size(), 1u);
 }
 
+TEST(CookieFileTest, FlagsAndExpiryDoNotTellCookiesApart) {
+    std::vector<StoredCookie> cookies = {Cookie("a.com", false, "/", "n", "1")};
+    // The new cookie takes the old one's place with all its fields, not with its value alone.
+    const StoredCookie changed = Cookie("a.com", true, "/", "n", "2", 2000000000, true, true);
+    PutCookie(cookies, changed);
+    EXPECT_EQ(cookies, std::vector<StoredCookie>{changed});
+
+    // Each of these differs from it in one identifying field and is a cookie of its own.
+    PutCookie(cookies, Cookie("b.com", true, "/", "n", "2"));
+    PutCookie(cookies, Cookie("a.com", true, "/x", "n", "2"));
+    PutCookie(cookies, Cookie("a.com", true, "/", "m", "2"));
+    EXPECT_EQ(cookies.size(), 4u);
+    EXPECT_TRUE(RemoveCookie(cookies, Cookie("b.com", false, "/", "n", "")));
+    EXPECT_TRUE(RemoveCookie(cookies, Cookie("a.com", false, "/x", "n", "")));
+    EXPECT_TRUE(RemoveCookie(cookies, Cookie("a.com", false, "/", "m", "")));
+    EXPECT_EQ(cookies, std::vector<StoredCookie>{changed});
+}
+
 TEST(CookieFileTest, CookiesOfAnAddress) {
     // A fixed time keeps the expiry case stable: "old" ended one second before it, while cookies
     // with expiry 0 are still sent.
@@ -119,9 +180,32 @@
         {"http://www.example.com/", "all=1"},
         {"http://badexample.com/", ""},
         {"example.com/shop", "all=1; host=2; shop=3"},
+        // The edges of the path, of https with a port, and of the domain on both sides.
+        {"http://example.com/shop/", "all=1; host=2; shop=3"},
+        {"http://example.com/sho", "all=1; host=2"},
+        {"https://example.com:8443/shop/cart", "all=1; host=2; shop=3; secure=4"},
+        {"https://a.b.example.com/shop/cart", "all=1"},
+        {"http://com/", ""},
+        {"http://other.com/shop", "other=6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CookieTextFor(cookies, c.url, now), c.text) << c.url;
+}
+
+TEST(CookieFileTest, TimedCookiesAreSentUntilTheyEndInTheOrderHeld) {
+    const long long ends = 1700000000;
+    // The timed cookies share a name but not a path, so both belong in the text.
+    std::vector<StoredCookie> cookies = {
+        Cookie("a.com", false, "/", "session", "1"),
+        Cookie("a.com", false, "/", "timed", "2", ends),
+        Cookie("a.com", false, "/shop", "timed", "3", ends + 100),
+    };
+    const char url[] = "http://a.com/shop";
+    EXPECT_EQ(CookieTextFor(cookies, url, ends - 1), "session=1; timed=2; timed=3");
+    EXPECT_EQ(CookieTextFor(cookies, url, ends + 1), "session=1; timed=3");
+    EXPECT_EQ(CookieTextFor(cookies, url, ends + 101), "session=1");
+    std::swap(cookies.front(), cookies.back());
+    EXPECT_EQ(CookieTextFor(cookies, url, ends - 1), "timed=3; timed=2; session=1");
 }
 
 TEST(CookieFileTest, WrittenAtomicallyForTheOwnerOnly) {
@@ -166,6 +250,29 @@
     EXPECT_NE(error.find(dir.path().toStdString()), std::string::npos) << error;
 }
 
+TEST(CookieFileTest, RewritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("cookies.txt")).toStdString();
+    const StoredCookie kept = Cookie("a.com", false, "/", "n", "v");
+    std::string error;
+    ASSERT_TRUE(WriteCookieFile(path, {kept, Cookie("b.com", false, "/", "n", "v")}, &error)) << error;
+    // The file renamed over the old one is a new one, so the old one's mode does not carry over.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteCookieFile(path, {kept}, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<StoredCookie> read;
+    ASSERT_TRUE(ReadCookieFile(path, &read, &error)) << error;
+    EXPECT_EQ(read, std::vector<StoredCookie>{kept});
+
+    // An empty list empties the file, and reading it empties the vector that held a cookie.
+    ASSERT_TRUE(WriteCookieFile(path, {}, &error)) << error;
+    ASSERT_TRUE(ReadCookieFile(path, &read, &error)) << error;
+    EXPECT_TRUE(read.empty());
+}
+
 class MemberLoginTest : public testing::DemoSiteSuite {};
 
 TEST_F(MemberLoginTest, LoginSetsTheMemberCookieThatDownloadPageSendsFromTheFile) {
@@ -197,6 +304,21 @@
     EXPECT_EQ(page.find(first.name), std::string::npos);
 
     std::string error;
+    // The right name and value do not help for another host, another path or a time long past.
+    const std::vector<StoredCookie> elsewhere = {
+        Cookie("other.com", false, "/", demo::kMemberCookieName, demo::kMemberCookieValue),
+        Cookie("127.0.0.1", false, "/co", demo::kMemberCookieName, demo::kMemberCookieValue),
+        Cookie("127.0.0.1", false, "/", demo::kMemberCookieName, demo::kMemberCookieValue, 1),
+    };
+    const long long now = 1700000000;
+    EXPECT_EQ(CookieTextFor(elsewhere, Url(demo::MembersListPath(1)), now), "");
+    ASSERT_TRUE(WriteCookieFile(options.cookieFile, elsewhere, &error)) << error;
+    page = listing();
+    EXPECT_NE(page.find("请先"), std::string::npos);
+    auto requests = site_->RequestsFor(demo::MembersListPath(1));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().HasHeader("Cookie"));
+
     ASSERT_TRUE(WriteCookieFile(
         options.cookieFile,
         {Cookie("127.0.0.1", false, "/", demo::kMemberCookieName, demo::kMemberCookieValue)}, &error))
@@ -204,12 +326,25 @@
     page = listing();
     EXPECT_NE(page.find(first.name), std::string::npos);
     EXPECT_NE(page.find("href=\"" + first.PagePath() + "\""), std::string::npos);
-    // Both listings asked for this path, so the last record is the one made after the cookie file
-    // was written.
-    const auto requests = site_->RequestsFor(demo::MembersListPath(1));
+    // Every listing asked for this path, so the last record is the one made after the latest cookie
+    // file was written.
+    const std::string sent = std::string(demo::kMemberCookieName) + "=" + demo::kMemberCookieValue;
+    requests = site_->RequestsFor(demo::MembersListPath(1));
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().Header("Cookie"),
-              std::string(demo::kMemberCookieName) + "=" + demo::kMemberCookieValue);
+    EXPECT_EQ(requests.back().Header("Cookie"), sent);
+
+    // An HTTP-only cookie, whose line starts with "#", is sent too. It replaces the expired one and
+    // goes alone, although the file holds cookies of another host and path.
+    std::vector<StoredCookie> held = elsewhere;
+    PutCookie(held, Cookie("127.0.0.1", false, "/", demo::kMemberCookieName, demo::kMemberCookieValue, 0,
+                           false, true));
+    EXPECT_EQ(CookieTextFor(held, Url(demo::MembersListPath(1)), now), sent);
+    ASSERT_TRUE(WriteCookieFile(options.cookieFile, held, &error)) << error;
+    page = listing();
+    EXPECT_NE(page.find(first.name), std::string::npos);
+    requests = site_->RequestsFor(demo::MembersListPath(1));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Cookie"), sent);
 }
 
 }  // namespace
